A banner pane should feel like part of the panel, but some input stops dead over it. Turning the wheel or pressing the back or forward mouse button there does nothing, because the pane swallows the event and the panel never hears of it. Keys do arrive, but altered: native key codes are lost, and pressing or releasing a modifier key reports the wrong modifier state. A touchpad pinch still zooms the banner. Wheel and side-button input should reach the panel once, with correct positions, keys should arrive unaltered, and a touchpad pinch must leave the page's zoom alone.

FilterInput decides what the engine may see, and returning true means that the event stops there. For keys it does a second thing: it builds a copy and sends it to parentWidget(), so the panel's own keys keep working while a pane has the focus. The wheel and the side mouse buttons get only the first half of that treatment. The engine is protected from them, but nobody else is told about them.

For the wheel, the present case is a bare return true. The comment gives good reasons why the page must not have the event: Ctrl and the wheel would zoom it, and a banner does not scroll. Neither is a reason to hide the event from the panel. If the panel sits in something that scrolls, which is probably true in at least some layouts, scrolling stops as soon as the cursor crosses a banner.

The side buttons have the same problem. The present lines return true when the button is Qt::BackButton or Qt::ForwardButton, which correctly keeps the pane's history still. A panel that gives those buttons a meaning of its own does not get the press, the release or the double click.

Keys are forwarded, but the copy is not faithful. It is built with the short QKeyEvent constructor, which takes no native codes, so nativeScanCode() on the copy is 0 whatever the real key was. The modifiers are a subtler matter. QKeyEvent::modifiers() does not simply return the stored state: for a modifier key such as Shift it flips that key's own bit, to describe the state after the event. The present code stores this corrected value in the copy, and the panel's call to modifiers() then flips it again.

A concrete case is a Shift press whose stored state is no modifier. On the original event, modifiers() gives Qt::ShiftModifier. The present copy stores Qt::ShiftModifier, so the panel reads no modifier, which is the opposite of the truth. Cloning the event copies the stored state itself, so the panel reads Qt::ShiftModifier, and the native codes, the device and the timestamp come along without my listing them. An ordinary letter key shows no difference in its modifiers either way.

For a mouse or wheel event a clone is not enough, because the position inside it is relative to the widget that received it. I therefore build those copies from globalPosition() and map it into the receiving widget. Suppose the pane lies at (10, 20) in the panel and the wheel turns by an angle delta of (0, -120) at (5, 5) in the pane. Today the panel receives nothing. With the new code it receives the same delta at (15, 25), with the same buttons, modifiers and scroll phase.

The smallest alternative would be to call ignore() on these events and return true, and let Qt carry them up the parent chain. That works for events that come from the window system, but Qt delivers a wheel event sent by the program to its one receiver only, so such an event would never get as far as the panel. It would also make the pane handle keys by one mechanism and pointer input by another. I prefer the explicit copy, which keys already use.

That same Qt rule affects my own copies. A key or mouse event sent with sendEvent still climbs to the parent when a widget leaves it unaccepted, but a sent wheel event does not. So the wheel helper has to do the climbing: it offers a fresh copy to the panel, then to each widget above it, and stops when one takes it. It also stops at a window or at a widget with Qt::WA_NoMousePropagation, which are the limits that Qt uses for its own propagation.

Deciding whether a widget took the wheel needs both the result of sendEvent and isAccepted(). A plain QWidget handles the event but ignores it, so the result is true and the accepted flag is false. Other widgets return false from event() and leave the accepted flag alone. Checking only one of the two would end the climb too early in one of these cases.

A handler may also delete widgets, for instance when a panel closes in reply to a button. The wheel loop touches its target again after the delivery, so it holds the target in a QPointer and returns if that has become empty. The key and mouse helpers do not use the panel after sending. FilterInput itself accepts the original event before sending and uses no member afterwards.

Accepting the original matters for another reason. If an event is filtered but left unaccepted, Qt goes on to the parent of the widget that received it. When that widget is the engine's render widget, the parent is the pane, and the pane probably runs the same filter on itself. The panel would then get the event twice. With accept() in the key, wheel and side-button cases, each original event leads to one delivery, and the climb above the panel belongs to the copy.

The touchpad pinch is the remaining gap in what the engine is kept from. FilterInput blocks Ctrl and the wheel because that zooms the page, yet a pinch that arrives as QEvent::NativeGesture falls into the default case and goes through to the engine. I block that type and leave it ignored, so Qt can still offer it to the widgets above. On systems that report a pinch as Ctrl and the wheel, the wheel case covers it.

Three things stay as they are on purpose. QEvent::ContextMenu is still swallowed and not sent on, because a pane that shows no menu looks like a deliberate choice, and opening the panel's menu from a banner is a separate decision. Ordinary mouse buttons still return false from the filter, so a click on a banner reaches the page. Touch events from a touch screen also still pass, since a tap is a click on the banner there.

A test can use a panel widget that records events, with a pane placed at a known offset. It should send a wheel event and a back-button press to the pane, and check that the panel records each exactly once, at the mapped position, with the same delta or button. A second case should let the panel ignore the wheel and check that its parent gets it. A third should send a Shift press with a native scan code and compare modifiers() and nativeScanCode() on both sides. A left press should still not be recorded as forwarded by the filter.

@@ -1,4 +1,6 @@
 #include "qt/banner/web_browser.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QChildEvent>
@@ -6,6 +8,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +67,48 @@
   }
 };
 
+// The input that a pane keeps from the engine goes to its panel as a copy.
+// A key or mouse event that the panel leaves unaccepted is passed on by Qt to
+// the widgets above the panel.
+
+// The copy of a key is a clone: QKeyEvent::modifiers() already allows for the
+// press or release of a modifier key itself, so an event built from its result
+// would report that modifier the wrong way round.
+void SendKeyToPanel(QWidget* pPanel, const QKeyEvent& key) {
+  const std::unique_ptr<QKeyEvent> pCopy(key.clone());
+  pCopy->accept();
+  QApplication::sendEvent(pPanel, pCopy.get());
+}
+
+void SendMouseToPanel(QWidget* pPanel, const QMouseEvent& mouse) {
+  const QPointF global = mouse.globalPosition();
+  QMouseEvent copy(mouse.type(), pPanel->mapFromGlobal(global),
+                   pPanel->window()->mapFromGlobal(global), global, mouse.button(),
+                   mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+  copy.setTimestamp(mouse.timestamp());
+  QApplication::sendEvent(pPanel, &copy);
+}
+
+// Qt hands a wheel event that the program sends to its receiver only, so the
+// way up from the panel to the window is walked here.
+void SendWheelToPanel(QWidget* pPanel, const QWheelEvent& wheel) {
+  const QPointF global = wheel.globalPosition();
+  QPointer<QWidget> pTarget(pPanel);
+  while (pTarget) {
+    QWheelEvent copy(pTarget->mapFromGlobal(global), global, wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                     wheel.inverted(), Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    const bool bTaken = QApplication::sendEvent(pTarget.data(), &copy) && copy.isAccepted();
+    // The target is gone when its handler deleted it.
+    if (bTaken || !pTarget || pTarget->isWindow() ||
+        pTarget->testAttribute(Qt::WA_NoMousePropagation)) {
+      return;
+    }
+    pTarget = pTarget->parentWidget();
+  }
+}
+
 } // namespace
 
 void CWebBrowser::RefuseWindowsOfPanes() {
@@ -119,7 +164,10 @@
   return FilterInput(pEvent) || QWebEngineView::eventFilter(pWatched, pEvent);
 }
 
-// True when the event must not reach the engine.
+// True when the event must not reach the engine. Keys, the wheel and the side
+// buttons are sent to the panel instead. The event itself is accepted first:
+// otherwise Qt would offer it to the next widget up as well, and the panel
+// could get it twice.
 bool CWebBrowser::FilterInput(QEvent* pEvent) {
   switch (pEvent->type()) {
   case QEvent::ShortcutOverride:
@@ -128,24 +176,40 @@
     return true;
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
+    pEvent->accept();
     if (QWidget* pPanel = parentWidget()) {
-      auto* pKey = static_cast<QKeyEvent*>(pEvent);
-      QKeyEvent copy(pKey->type(), pKey->key(), pKey->modifiers(), pKey->text(),
-                     pKey->isAutoRepeat(), static_cast<ushort>(pKey->count()));
-      QApplication::sendEvent(pPanel, &copy);
+      SendKeyToPanel(pPanel, *static_cast<QKeyEvent*>(pEvent));
     }
     return true;
   case QEvent::Wheel:
-    // Ctrl + wheel would zoom the page; a banner does not scroll either.
+    // Ctrl + wheel would zoom the page; a banner does not scroll either, but
+    // the panel or a widget around it may.
+    pEvent->accept();
+    if (QWidget* pPanel = parentWidget()) {
+      SendWheelToPanel(pPanel, *static_cast<QWheelEvent*>(pEvent));
+    }
     return true;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick: {
     // The side buttons would go back and forward in the pane's history.
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(pEvent)->button();
-    return button == Qt::BackButton || button == Qt::ForwardButton;
+    // They are the panel's to use; the other buttons belong to the page.
+    auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+    if (pMouse->button() != Qt::BackButton && pMouse->button() != Qt::ForwardButton) {
+      return false;
+    }
+    pEvent->accept();
+    if (QWidget* pPanel = parentWidget()) {
+      SendMouseToPanel(pPanel, *pMouse);
+    }
+    return true;
   }
   case QEvent::ContextMenu:
+    return true;
+  case QEvent::NativeGesture:
+    // A pinch on the touchpad would zoom the page. Not accepted: the widgets
+    // above the pane may still take it.
+    pEvent->ignore();
     return true;
   default:
     return false;
